The JS tests' page host can create a page surface and destroy it, but do nothing to it in between. A real page also lays the surface out anew and passes input on to it, so JS tests cannot reach the library's handling of either.

Add `changePageSurface(width, height[, x, y])` to resize, and optionally move, the living surface. Add `sendPageInput(name)` for "touch", "mouse", "hoverEnter", "hoverLeave", "focus", "key" and "blur". Both return true when done and false without a surface; `sendPageInput` also returns false for an unknown name. `createPageSurface` and `destroyPageSurface` must behave as before.

The host functions cover only the two ends of a surface's life. `createPageSurface` builds an `XComponentHost`, exports its component to the library and calls `CreateSurface`, and `destroyPageSurface` resets `g_pageSurface`. Nothing registered beside these two changes the size of a surface that already exists or delivers an event to it.

That matters because the library registers callbacks for more than creation and destruction. The component interface has a surface-changed callback and separate ones for touch, mouse, hover, focus, key and blur. On the drawing side, `EGLCore::UpdateSize` records the new size and redraws the last frame fitted to it. A rotation or a split screen on a device probably takes that path, and a JS test has no way to trigger it.

Calling `createPageSurface` a second time with other dimensions is no substitute. Its comment promises a fresh surface, so the call goes through a new component, a new export and `CreateSurface`. What needs testing is that a picture survives a change of size on the same surface, and a fresh surface cannot show that.

The means are already there. `XComponentHost` declares `ChangeSurface`, `SetOffset` and one method per input event, and it runs the library's callbacks on the calling thread, which here is the JS thread. I therefore only need thin functions over `g_pageSurface`. I do not want to reach past the component and call `ResizeNativeWindow` on its window, because that probably changes the window without telling the library, and the notification is exactly what a test is after.

For resizing I add `changePageSurface(width, height[, x, y])`. The offset is optional, since most tests will care only about the size, and it is applied only when a third argument is passed. It goes in before `ChangeSurface`, so a surface-changed callback that asks for the component's offset gets the new position and not the old one. If x is given without y, y reads as 0, which matches how `JniParams` treats any missing argument.

Width and height are converted exactly as `createPageSurface` converts them now, from `toInt64` to `uint64_t`. Since two functions need that conversion, I move it into a small helper, `Extent`, and let the `CreateSurface` call use it too. The values passed to `CreateSurface` stay the same for every input, including missing arguments, which still read as 0. I add no range check, because a test host should pass on the size the test asks for.

For input I prefer one function that takes an event name over seven separate exports. The events carry no data on the host side, apart from the flag of `Hover`, so seven functions would differ only in the method they call. A table, `kPageInputs`, pairs each name with a captureless lambda. `Hover` gets two entries, "hoverEnter" with true and "hoverLeave" with false, which keeps the JS signature at a single string. A new event later means one more row.

Both functions need an answer for the case without a surface. `g_pageSurface` is null before the first `createPageSurface` and after `destroyPageSurface`, so calling through it would be a null dereference. Returning false fits the lenient way this host reads its arguments and still lets a test assert that the call took effect. `sendPageInput` also returns false for a name that is not in the table, so a misspelt event fails an assertion on the result and does not pass for a delivered one. Names are compared whole and case-sensitively, so "Touch" is unknown.

Take a test that calls `createPageSurface(320, 240)` and then `changePageSurface(160, 120)`. Today the second call throws a TypeError, because the property is undefined on the exports. With the new function, `ChangeSurface(160, 120)` runs on the same component and the call returns true. `changePageSurface(160, 120, 10, 20)` first sets the offset to 10, 20 and then does the same. After `destroyPageSurface()`, either call returns false and touches nothing. Likewise, `sendPageInput("hoverLeave")` on a living surface ends in `Hover(false)` and returns true, while `sendPageInput("wheel")` returns false.

One property of the host window needs care in tests. The buffer of a surface already made on a window keeps its first size, so a window grown past it presents only what the buffer holds. A test that shrinks the surface is therefore the clearer one to write: draw a picture, note `presents`, shrink, and expect a further swap that shows the picture fitted to the smaller size. Whether the redraw is complete by the time `changePageSurface` returns depends on the render code, but it probably is, as the callbacks run on the calling thread. That still has to be checked when the test is written.

Beyond that, tests should pin the return values: true on a living surface for each of the seven names, and false for an unknown name or without a surface. Registration is two more `AddJsFunction` calls beside the existing ones, and the names already registered keep their functions. The only other addition is `<cstdint>`, because `Extent` names `uint64_t` as its return type.

@@ -4,6 +4,7 @@
 // calls napi_register_module_v1).
 #include <napi/native_api.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,28 @@
 
 // The surface the document player draws on, as a page would place it.
 std::unique_ptr<OhosHost::XComponentHost> g_pageSurface;
+
+// A width or height argument as the component takes it.
+uint64_t Extent(const StValue& value)
+{
+    return static_cast<uint64_t>(value.toInt64());
+}
+
+// An input event the page passes on, by the name sendPageInput takes.
+struct PageInput {
+    const char* name;
+    void (*send)(OhosHost::XComponentHost& surface);
+};
+
+constexpr PageInput kPageInputs[] = {
+    {"touch", [](OhosHost::XComponentHost& surface) { surface.Touch(); }},
+    {"mouse", [](OhosHost::XComponentHost& surface) { surface.Mouse(); }},
+    {"hoverEnter", [](OhosHost::XComponentHost& surface) { surface.Hover(true); }},
+    {"hoverLeave", [](OhosHost::XComponentHost& surface) { surface.Hover(false); }},
+    {"focus", [](OhosHost::XComponentHost& surface) { surface.Focus(); }},
+    {"key", [](OhosHost::XComponentHost& surface) { surface.Key(); }},
+    {"blur", [](OhosHost::XComponentHost& surface) { surface.Blur(); }},
+};
 
 // createPageSurface(width, height[, id[, kept]]): a fresh surface, by default
 // the document player's "SWF_01(RGB)", keeping the pictures of its last
@@ -36,17 +59,54 @@
     napi_wrap(env, wrapper, g_pageSurface->Component(), nullptr, nullptr, nullptr);
     exports.AddObject(OH_NATIVE_XCOMPONENT_OBJ, wrapper);
     PluginManager::GetInstance()->Export(env, exports.value());
-    g_pageSurface->CreateSurface(static_cast<uint64_t>(params[0].toInt64()), static_cast<uint64_t>(params[1].toInt64()));
+    g_pageSurface->CreateSurface(Extent(params[0]), Extent(params[1]));
     if (params.size() > 3) {
         OhosHost::KeepPresented(g_pageSurface->Window(), static_cast<size_t>(params[3].toInt64()));
     }
     return nullptr;
 }
 
+// changePageSurface(width, height[, x, y]): the page laid out anew. The same
+// surface goes on with the new size and, when given, the new offset. False
+// when there is no surface.
+napi_value ChangePageSurface(napi_env env, napi_callback_info info)
+{
+    JniParams params(env);
+    params.Init(info);
+    if (!g_pageSurface) {
+        return nvBoolean(env, false);
+    }
+    if (params.size() > 2) {
+        // Before the size, so that the size callback finds the new offset.
+        g_pageSurface->SetOffset(params[2].toNumber().value_or(0), params[3].toNumber().value_or(0));
+    }
+    g_pageSurface->ChangeSurface(Extent(params[0]), Extent(params[1]));
+    return nvBoolean(env, true);
+}
+
 napi_value DestroyPageSurface(napi_env, napi_callback_info)
 {
     g_pageSurface.reset();
     return nullptr;
+}
+
+// sendPageInput(name): the event of kPageInputs with that name, sent to the
+// surface. False when there is no surface or no such event.
+napi_value SendPageInput(napi_env env, napi_callback_info info)
+{
+    JniParams params(env);
+    params.Init(info);
+    if (!g_pageSurface) {
+        return nvBoolean(env, false);
+    }
+    const std::string name = params[0].toString();
+    for (const PageInput& input : kPageInputs) {
+        if (name == input.name) {
+            input.send(*g_pageSurface);
+            return nvBoolean(env, true);
+        }
+    }
+    return nvBoolean(env, false);
 }
 
 // presented([swap]): { width, height, presents, rgba } of the last buffer
@@ -88,7 +148,9 @@
 {
     JsFunctionList functions;
     AddJsFunction(functions, "createPageSurface", &CreatePageSurface);
+    AddJsFunction(functions, "changePageSurface", &ChangePageSurface);
     AddJsFunction(functions, "destroyPageSurface", &DestroyPageSurface);
+    AddJsFunction(functions, "sendPageInput", &SendPageInput);
     AddJsFunction(functions, "presented", &Presented);
     AddJsFunction(functions, "setDownloadReportPeriod", &SetDownloadReportPeriod);
     napi_define_properties(env, exports, functions.size(), functions.data());
